The tests for the two settings windows repeat themselves. Each modal test queues its changes and its button press separately, so the order rests on two calls standing in the right sequence. The saved-settings test reads one Users row in two different ways, by column position and by a second query. The reminder hours and minutes are compared field by field, and the doubled-blank rule for captions is written twice. I want each of these expressed once, with every present check kept, so that the tests are easier to read and extend.

I start with the modal tests, because their repetition carries a hidden rule. Three of them call QTimer::singleShot with a lambda that changes the controls and then call pressWhenShown, which queues a second zero timer for the click. The result is right only because the first timer is queued before the second. One comment in the saved-settings test explains this, and every new window test would have to know it.

The order belongs in pressWhenShown itself. I give it a third parameter, edits, and its single timer callback runs edits() and then button->click(). A caller can no longer queue the two in the wrong order. The call must still come before the modal ShowFor, since the timer needs an event loop, and the comment in the helper keeps saying so.

An alternative is to leave the old pressWhenShown alone and wrap it in a second helper that queues both timers. That hides the repetition but keeps two events where one is enough. The three modal tests touched here all change something before they press, so a form without changes has no use in them. I therefore extend the existing helper and keep its name.

I make the third parameter a template type and not a std::function. The callers pass lambdas that capture by reference, and the helper copies the lambda into the timer callback. Those references stay valid because the callback runs inside ShowFor, while the test's locals are alive. The dialog remains the timer's context, so if it is destroyed first, neither the changes nor the click take place.

The system switches test needs some care, because its lambda contains QVERIFY and QCOMPARE. A failed check returns from the function it stands in. Today it leaves the first callback and the separately queued click still closes the window. With one callback, a failed check leaves only the inner lambda, control comes back to the helper, and button->click() runs next. A failing check therefore does not leave the dialog open, and I reword the comment there, which speaks of a queued click.

The second repetition is the reading of the Users row. The saved-settings test opens a TDataSet over four columns and reads Value(0), Value(2) and Value(3). The second column, f_rememberTime, is selected but not read from it; a separate Scalar query fetches it. The cancel and guest test has another Scalar of the same shape for f_SokrFioKont.

The split probably exists because TDataSet converts a value by the field's kind, while the time check wants the stored text such as 1899-12-30 02:00:00. Scalar already serves for that text and for f_SokrFioKont, so I use it for all four columns through a small userValue helper that takes the column name. A check then names the column it looks at, and no index depends on the order of a SELECT list.

This does change the path by which three values are read. They come from Scalar and no longer pass through the data set's conversion. For f_SokrFioKont the cancel test already compares a Scalar result with "1", so the text form is known to work. For f_clientDostup I keep toString() and the expected "2", and for f_ShowRememberAllUsers I keep toBool() and true, which holds for a nonzero stored number. The column name goes into the SQL with arg(), which is fine for the fixed names the tests pass, and the user id stays a bound value.

With the data set gone from that test, the TDataSet.h include has no purpose here, so it goes as well. The smart pointers in the fixture do not depend on it, because TestTree.h brings in memory itself.

The third repetition is the reminder lead time. The reminders test compares RzNumericEdit1 and RzNumericEdit2 separately after each click, and the read-back in the saved-settings test does the same. I join the two texts with a colon in shownTime and compare once. After the first click the present lines expect "0" and "0", and the new line expects "0:0". After the second click they expect "0" and "30", and the new line expects "0:30".

I deliberately do not pad the numbers. If shownTime produced 00:30, it would have to parse or reformat the text, and a leading zero or an empty field could slip through unnoticed. With the raw text, an empty minutes field gives "2:" and fails against "2:0". For the data row with hours "2" and empty minutes, the expected string is built from hours.toInt() and minutes.toInt(), so it is "2:0", the same two values as today. A failure also reports both fields, whereas now a wrong hours value ends the test before the minutes are compared.

The enabled checks in the reminders test stay as separate QVERIFY lines. Folding them into one boolean is tempting, but the negation of "both enabled" is also true when just one field is disabled, which is weaker than the two checks there now. I prefer a few more lines to a looser test.

The last repetition is in the captions test, where two loops apply the same rule to QAbstractButton and QLabel children. These types have no common base that offers text(), so I use a generic lambda, collect, called once for each list. A caption "Часов:  0" with two inner blanks is collected under both forms, while "  Часов" is not, because trimmed() still runs first. Buttons still come before labels in the failure message.

What has to be pinned down is already pinned by these tests, so I need no new cases. The same data rows must pass with the same expected values, including the stored times, the untouched "1" after a cancel or a guest's save, and the checks inside the modal callback. The fixture comment mentions zero timers in the plural, which stops being true, so I correct it together with the helper.

@@ -13,7 +13,6 @@
 #include "ScriptedPrompter.h"
 #include "Settings.h"
 #include "TConnection.h"
-#include "TDataSet.h"
 #include "TSession.h"
 #include "TSysParamForm.h"
 #include "TUserParamForm.h"
@@ -45,18 +44,35 @@
   return DocNumbering::Find(db, doc, &n) ? n : QStringLiteral("<нет>");
 }
 
-// Presses a button of the modal dialog once it is up.
-void pressWhenShown(QDialog* dialog, QPushButton* button) {
+// One column of the user's row as the database holds it, so a date is its stored text. The column
+// name goes into the statement as it is; the tests pass fixed names only.
+QVariant userValue(TConnection& db, int user, const QString& column) {
+  return db.Scalar(QStringLiteral("SELECT %1 FROM Users WHERE f_Id = @0").arg(column), {user});
+}
+
+// The hours and minutes edits as shown, "0:30" for half an hour. Nothing is padded or parsed, so a
+// leading zero or an empty edit shows up plainly in a failed comparison.
+QString shownTime(const TUserParamForm& f) {
+  return f.RzNumericEdit1->text() + QLatin1Char(':') + f.RzNumericEdit2->text();
+}
+
+// Makes the edits in the modal dialog once it is up, then presses the button, so the click always
+// finds the edits in place.
+template <typename TEdits>
+void pressWhenShown(QDialog* dialog, QPushButton* button, TEdits edits) {
   // The zero timer fires only when an event loop runs, so this must be called before the modal
   // call, which then blocks until the click closes the window. The dialog is the timer's context:
-  // if it is destroyed first, the click is dropped.
-  QTimer::singleShot(0, dialog, [button] { button->click(); });
+  // if it is destroyed first, both the edits and the click are dropped.
+  QTimer::singleShot(0, dialog, [button, edits] {
+    edits();
+    button->click();
+  });
 }
 }  // namespace
 
 // Runs each test on a new tree and connection with an administrator logged in, and switches to
-// another role where rights matter. Window tests queue their edits and the button press on zero
-// timers, open the window modally, then compare the stored rows, the shared session and the
+// another role where rights matter. Window tests queue their edits and the button press on a zero
+// timer, open the window modally, then compare the stored rows, the shared session and the
 // messages the prompter collected.
 class TestSettings : public QObject {
   Q_OBJECT
@@ -119,15 +135,13 @@
     QVERIFY(f.RzNumericEdit1->isEnabled());
     f.RzNumericEdit1->setText(QStringLiteral("3"));
     f.off_remind->click();
-    QCOMPARE(f.RzNumericEdit1->text(), QStringLiteral("0"));
-    QCOMPARE(f.RzNumericEdit2->text(), QStringLiteral("0"));
+    QCOMPARE(shownTime(f), QStringLiteral("0:0"));
     QVERIFY(!f.RzNumericEdit1->isEnabled());
     QVERIFY(!f.RzNumericEdit2->isEnabled());
     // Switching reminders on again does not bring back the 3 hours typed before; it sets the
     // default of 0 hours 30 minutes.
     f.off_remind->click();
-    QCOMPARE(f.RzNumericEdit1->text(), QStringLiteral("0"));
-    QCOMPARE(f.RzNumericEdit2->text(), QStringLiteral("30"));
+    QCOMPARE(shownTime(f), QStringLiteral("0:30"));
     QVERIFY(f.RzNumericEdit1->isEnabled());
     QVERIFY(f.RzNumericEdit2->isEnabled());
     // The window is never shown here, so isVisible() would be false for every child; isHidden()
@@ -143,10 +157,14 @@
     // Offending captions are collected first, so a failure lists them all at once. Trimming leaves
     // blanks at either end out of the check.
     QStringList doubled;
-    for (QAbstractButton* b : f.findChildren<QAbstractButton*>())
-      if (b->text().trimmed().contains(QStringLiteral("  "))) doubled << b->text();
-    for (QLabel* l : f.findChildren<QLabel*>())
-      if (l->text().trimmed().contains(QStringLiteral("  "))) doubled << l->text();
+    const auto collect = [&doubled](const auto& widgets) {
+      for (const auto* w : widgets) {
+        const QString caption = w->text();
+        if (caption.trimmed().contains(QStringLiteral("  "))) doubled << caption;
+      }
+    };
+    collect(f.findChildren<QAbstractButton*>());
+    collect(f.findChildren<QLabel*>());
     QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(QStringLiteral(" | "))));
   }
 
@@ -168,29 +186,20 @@
     const int user = addUser(*db, QStringLiteral("Орлова"), kRoleUser);
     LogInAs(user, kRoleUser);
     TUserParamForm f;
-    // The edits are made inside the modal loop and queued ahead of the save click, so the click
-    // finds them already in place.
-    QTimer::singleShot(0, &f, [&] {
+    pressWhenShown(&f, f.btnSave, [&] {
       f.sokrInic->setChecked(false);
       f.RzNumericEdit1->setText(hours);
       f.RzNumericEdit2->setText(minutes);
       f.ClientDostup->setCurrentIndex(1);
       f.AllRemShow->setChecked(true);
     });
-    pressWhenShown(&f, f.btnSave);
     QVERIFY(f.ShowFor(*db, Tests::Session()));
 
-    TDataSet q(db.get());
-    q.SQL = QStringLiteral("SELECT f_SokrFioKont, f_rememberTime, f_clientDostup, f_ShowRememberAllUsers "
-                           "FROM Users WHERE f_Id = @0");
-    q.Params = {user};
-    q.Open();
-    QCOMPARE(q.Value(0).toString(), QStringLiteral("0"));
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_rememberTime FROM Users WHERE f_Id = @0"), {user}).toString(),
-             stored);
+    QCOMPARE(userValue(*db, user, QStringLiteral("f_SokrFioKont")).toString(), QStringLiteral("0"));
+    QCOMPARE(userValue(*db, user, QStringLiteral("f_rememberTime")).toString(), stored);
     // List index 1 is stored as "2", the item's data and not its position.
-    QCOMPARE(q.Value(2).toString(), QStringLiteral("2"));
-    QCOMPARE(q.Value(3).toBool(), true);
+    QCOMPARE(userValue(*db, user, QStringLiteral("f_clientDostup")).toString(), QStringLiteral("2"));
+    QCOMPARE(userValue(*db, user, QStringLiteral("f_ShowRememberAllUsers")).toBool(), true);
     // Saving also updates the session passed to ShowFor, so the new settings hold without another
     // login.
     QCOMPARE(Tests::Session().SokrFioKont, QStringLiteral("0"));
@@ -201,8 +210,7 @@
     again.LoadSettings(Settings::LoadUser(*db, user));
     // The typed text goes through toInt(), which gives 0 for an empty string, so empty minutes are
     // expected back as "0".
-    QCOMPARE(again.RzNumericEdit1->text(), QString::number(hours.toInt()));
-    QCOMPARE(again.RzNumericEdit2->text(), QString::number(minutes.toInt()));
+    QCOMPARE(shownTime(again), QStringLiteral("%1:%2").arg(hours.toInt()).arg(minutes.toInt()));
     // There is no separate value for the switch in this check: the box reads back as checked
     // exactly when the stored time is 0:00, so "0:30" leaves it unchecked.
     QCOMPARE(again.off_remind->isChecked(), hours.toInt() == 0 && minutes.toInt() == 0);
@@ -225,11 +233,9 @@
     TUserParamForm f;
     // A new row holds "1" here. Unchecking the box in both cases means that a wrongly made save
     // would turn it into "0" and be noticed.
-    QTimer::singleShot(0, &f, [&] { f.sokrInic->setChecked(false); });
-    pressWhenShown(&f, save ? f.btnSave : f.btnCancel);
+    pressWhenShown(&f, save ? f.btnSave : f.btnCancel, [&] { f.sokrInic->setChecked(false); });
     QVERIFY(!f.ShowFor(*db, Tests::Session()));
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_SokrFioKont FROM Users WHERE f_Id = @0"), {user}).toString(),
-             QStringLiteral("1"));
+    QCOMPARE(userValue(*db, user, QStringLiteral("f_SokrFioKont")).toString(), QStringLiteral("1"));
     // A refused save says so; a cancel says nothing.
     QCOMPARE(p.Texts(), save ? QStringList{QStringLiteral("Недостаточно прав для изменения данных.")} : QStringList());
   }
@@ -338,15 +344,14 @@
     TSysParamForm f(db.get(), Tests::Session());
     QVERIFY(f.RzCheckBox1->isHidden());
     QVERIFY(f.btnCancel->isHidden());
-    QTimer::singleShot(0, &f, [&] {
-      // A failed check in here leaves only the lambda; the failure is still recorded, and the
-      // queued click still closes the window.
+    pressWhenShown(&f, f.btnSave, [&] {
+      // A failed check in here leaves only this lambda; the failure is still recorded, and the
+      // click that follows it still closes the window.
       QVERIFY(f.RzCheckBox1->isChecked());
       QCOMPARE(f.RzComboBox1->count(), 1);
       f.CheckBoxNunDoc->setChecked(true);
       f.RzCheckBox1->setChecked(false);
     });
-    pressWhenShown(&f, f.btnSave);
     QCOMPARE(f.ShowFor(), saved);
     const TSystemSettings s = Settings::LoadSystem(*db);
     QCOMPARE(s.AvtonumDoc, saved);
